The fill and save procedures of MMC 832, 833 and 838 should agree on one rule for which key a grid row stands for. Today each repeats it. A save of 832 searches by the row but numbers a new record from the text in column 0, so a changed label files the record under another table. A save of 833 deletes the chosen table's entries before it has read the rows, so a bad cell is found only after the deletion. A new 832 record should carry its row's number, and 833 should read its complete rows before deleting. Labels, cell texts and entry numbering stay the same.

The three sheets share one idea: a data row stands for the key one below its row number. Only the comment at the top of the file states this in a single place. The fills of 832, 833 and 838 each write row - 1 into their own search, and the saves of 832 and 838 write it again. Nothing ties these copies together, so I want the rule in one function that fills and saves both use.

The save of 832 shows why this matters. It searches with tableKey(context.group, row - 1), but when no record is found it stores net830::ByteOfCell(context, row, 0) as table_no. The existing comment admits that the two agree only while column 0 keeps what the fill wrote. Column 0 is a label, and a label should not decide where a record is filed.

Take row 6 of 832 with no record for table 5, and suppose column 0 reads "7" instead of "5". The present lines search for table 5, find nothing and add a record with table_no 7. The next fill still finds no table 5 and shows row 6 as not set, while the values are overwritten when the same save reaches row 8 if no other record for table 7 comes first. With the new lines, the number searched for and the number stored are both 5. When the label is the "5" that the fill wrote, both versions store 5, so an ordinary save gives the same result.

The save of 833 has a different weakness, which is its order of work. It runs the DELETE, opens the recordset, and only then converts cells with ByteOfCell inside the AddRecord callback. ByteOfCell gives a byte from 0 to 255, and a value outside that range probably refuses the save by throwing. Suppose row 1 is complete and row 2 holds 300 in column 2. The present lines delete the old entries, add entry 0, and then meet the 300.

The save dispatcher is documented to roll the whole save back on a refusal, so I do not claim that entries are lost today. However, the procedure depends on that rollback for a mistake it could find before writing anything. The documentation of the Transaction class even says that a save converts every cell first and then writes. With the new lines, the 300 is met while the rows are being read, and the DELETE has not run yet.

I therefore split the 833 save into two steps. The first walks the rows, skips those that isCompleteEntry rejects, and keeps one list of byte values per complete row. The second deletes the chosen table's entries and adds one record per list. Rows are still read from the top down and cells from left to right, so when several cells are bad, the first one reached is the same as before.

Numbering must not change. With rows 1, 2 and 4 complete and row 3 incomplete, the present counter gives the entries numbers 0, 1 and 2. In the new version the entry number is the position in the list of complete rows, which also gives 0, 1 and 2. The old row 4 still comes back in row 3 at the next fill. I considered keeping each row's own key as its entry number, but that would change what is stored and would leave gaps that other readers of the table may not expect.

I also considered editing the 833 records in place instead of deleting and adding them. That would need a further step for surplus entries, and any field the grid does not show would keep its old value instead of starting from its default. The table is rewritten on purpose, so I keep the delete and only move the reading ahead of it.

The field mapping of 833 is written twice as well: both the fill and the save compute F833::col1_value + (col - 1). I build the declarations once from the grid's columns and give them to both. The save cannot simply call StoreRowCells with them, because the declarations use FieldCodec::Value, which covers numbers of any width, while the save needs the byte conversion of ByteOfCell. So the save takes only the column and the field from each declaration and keeps its own conversion.

The fills can share more than the key. Each one labels column 0, finds a record or none, and fills the row's declared cells. One procedure can do this when it is given the declarations and a function that finds the record for a key. The 833 fill sets its cells one by one through FieldCellText, whereas the other two already use FillRowCells. As the 833 declarations set no version limits, I expect FillRowCells to write the same texts.

One difference between the sheets has to survive. 832 and 833 label a row with its key, so row 1 reads 0, while 838 labels it with the row number, so row 1 reads 1. I make this an explicit choice at each call. A plain bool would read badly there, and deriving the label from the MMC number would hide a display decision inside the shared code.

The lookups keep their present meaning. 832 needs both the direction and the table number, so it keeps tableKey, now behind one function that returns null after a failed find. Fill and save both use that function. In 833 the recordset is already limited to the chosen table, so the existing KeyedRecord on entry_no is enough, and 838 uses KeyedRecord already. A row without a record is still filled from null, never from whatever record the recordset happens to stand on.

Some edge cases follow from this. When 833 has no complete row, the list is empty, the delete still runs and nothing is added, as before. In 832 the recordset that the lookup searches is the same one the edit works on, because MmcContext keeps its table for the whole call. The record found is therefore still current when EditOrAddRecord starts.

Tests should pin down the two changes and the parts that must hold still. For 832, save with a wrong label on a row that has no record and expect the row's own number in table_no. For 833, call the save with an out-of-range cell, outside any transaction, and expect the old entries to be intact. The case with rows 1, 2 and 4 complete should still give entries 0, 1 and 2. A fill of each sheet should confirm that row 1 is labelled 0 in 832 and 833 and 1 in 838.

@@ -13,10 +13,38 @@
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace q40 {
 
 namespace {
+
+// ---- the rows of the three sheets
+// The key a data row stands for. Fills and saves both take it from here, never from the label in
+// column 0.
+int keyOfRow(int row)
+{
+    return row - 1;
+}
+
+// What column 0 shows: the key itself, or the row number, which is one more.
+enum class RowLabel { Key,
+                      RowNumber };
+
+// Labels each data row and fills its declared cells from the record `recordOf` finds for the
+// row's key; null fills the row from no record.
+void fillKeyedRows(MmcContext& context, RowLabel label, const std::vector<FieldCell>& cells,
+                   const std::function<const db::Recordset*(int key)>& recordOf)
+{
+    GridModel& grid = context.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const int key = keyOfRow(row);
+        grid.setTextMatrix(row, 0, QString::number(label == RowLabel::Key ? key : row));
+        FillRowCells(context, row, recordOf(key), cells);
+    }
+}
 
 // ---- MMC 832
 const QString kInOut = QStringLiteral("in_out");
@@ -48,19 +76,22 @@
     return db::Criteria::eq(kInOut, direction) && db::Criteria::eq(kTableNo, tableNo);
 }
 
+// The record of a table in the chosen direction (current), or null when there is none: after a
+// failed find the recordset does not stand on that table's record.
+const db::Recordset* findNumberTable(MmcContext& context, int tableNo)
+{
+    db::Recordset& table = context.table();
+    table.findFirst(tableKey(context.group, tableNo));
+    return table.noMatch() ? nullptr : &table;
+}
+
 // Looks up one record per row, so the order of the records in the table does not matter. Row 1
 // shows table 0 of the chosen direction.
 void fillNumberTables(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    db::Recordset& table = context.table();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row - 1));
-        table.findFirst(tableKey(context.group, row - 1));
-        // After a failed find the recordset does not stand on this row's record, so the cells are
-        // filled from no record at all.
-        FillRowCells(context, row, table.noMatch() ? nullptr : &table, tableCells());
-    }
+    fillKeyedRows(context, RowLabel::Key, tableCells(),
+                  [&](int tableNo) { return findNumberTable(context, tableNo); });
     // The outgoing tables have no columns 5 to 8; column 6 is never shown.
     grid.setColWidthMin(0);
     // The width is set in both cases, so columns 5, 7 and 8 come back when the sheet is filled for
@@ -75,14 +106,15 @@
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        table.findFirst(tableKey(context.group, row - 1));
+        const int tableNo = keyOfRow(row);
+        const bool exists = findNumberTable(context, tableNo) != nullptr;
         // The first callback supplies the two key fields that a new record needs, the second the
-        // cells of columns 1 to 8. The search uses row - 1 but the stored number comes from column
-        // 0, so the two agree as long as that column keeps what the fill wrote.
+        // cells of columns 1 to 8. The stored number is the one searched for, whatever column 0
+        // shows.
         EditOrAddRecord(
-            table, !table.noMatch(),
+            table, exists,
             [&](db::Recordset& record) {
-                record.setField(F832::table_no, net830::ByteOfCell(context, row, 0));
+                record.setField(F832::table_no, tableNo);
                 record.setField(F832::in_out, context.group);
             },
             [&](db::Recordset& record) { StoreRowCells(context, row, record, tableCells()); });
@@ -104,23 +136,31 @@
     return int(vb::Val(selector.list(context.group)));
 }
 
-// Opens a recordset of its own, limited to the chosen table, so the search in each row needs the
-// entry number alone. Rows without an entry are filled from no record.
+const QString kEntryNo = QStringLiteral("entry_no");
+
+// A recordset limited to one table, so a search in it needs the entry number alone.
+std::unique_ptr<db::Recordset> openTableEntries(int tableNo)
+{
+    return gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 833 WHERE table_no = ?"), {tableNo});
+}
+
+// One declaration per data column of the grid, for the fill and the save alike. Column 1 maps to
+// col1_value and each further column to the next field, so this relies on the fields following
+// one another in column order.
+std::vector<FieldCell> entryCells(const GridModel& grid)
+{
+    std::vector<FieldCell> cells;
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        cells.push_back({.at = col, .field = F833::col1_value + (col - 1), .codec = FieldCodec::Value});
+    return cells;
+}
+
+// Rows without an entry are filled from no record.
 void fillTableEntries(MmcContext& context)
 {
-    GridModel& grid = context.grid();
-    const int tableNo = chosenTable(context);
-    auto entries = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 833 WHERE table_no = ?"), {tableNo});
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row - 1));
-        entries->findFirst(db::Criteria::eq(QStringLiteral("entry_no"), row - 1));
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-            // Column 1 maps to col1_value and each further column to the next field, so this
-            // relies on the fields following one another in column order.
-            const FieldCell cell = {.at = col, .field = F833::col1_value + (col - 1), .codec = FieldCodec::Value};
-            grid.setTextMatrix(row, col, FieldCellText(context, cell, entries->noMatch() ? nullptr : entries.get()));
-        }
-    }
+    auto entries = openTableEntries(chosenTable(context));
+    fillKeyedRows(context, RowLabel::Key, entryCells(context.grid()),
+                  [&](int entryNo) { return KeyedRecord(*entries, kEntryNo, entryNo); });
 }
 
 // Tests for text, not for a number: "0" counts as a value, and one empty cell in columns 1 to 4
@@ -134,26 +174,44 @@
     return true;
 }
 
+// The values of one complete row, in the order of the declared cells.
+using EntryValues = std::vector<int>;
+
+// Reads the complete rows from the top down; a cell that holds no byte refuses the save here.
+std::vector<EntryValues> readCompleteEntries(MmcContext& context, const std::vector<FieldCell>& cells)
+{
+    const GridModel& grid = context.grid();
+    std::vector<EntryValues> complete;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!isCompleteEntry(grid, row))
+            continue;
+        EntryValues& values = complete.emplace_back();
+        for (const FieldCell& cell : cells)
+            values.push_back(net830::ByteOfCell(context, row, cell.at));
+    }
+    return complete;
+}
+
 // The chosen table's entries are written again from the complete rows, numbered from 0; the
 // other tables stay as they are.
 bool saveTableEntries(MmcContext& context)
 {
-    GridModel& grid = context.grid();
+    // Every cell is read before the first write, so a refused cell leaves the table untouched.
+    const std::vector<FieldCell> cells = entryCells(context.grid());
+    const std::vector<EntryValues> complete = readCompleteEntries(context, cells);
     const int tableNo = chosenTable(context);
-    // Deleting comes first, so the new entries cannot meet old ones with the same numbers.
+    // Deleting comes before adding, so the new entries cannot meet old ones with the same numbers.
     gDbConfig->execute(QStringLiteral("DELETE * FROM 833 WHERE table_no = ?"), {tableNo});
-    auto entries = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 833 WHERE table_no = ?"), {tableNo});
-    // Advances only for rows that are written. With rows 1, 2 and 4 complete and row 3 not, the
-    // entries get numbers 0, 1 and 2, and the next fill shows the old row 4 in row 3.
+    auto entries = openTableEntries(tableNo);
+    // Counts complete rows only. With rows 1, 2 and 4 complete and row 3 not, the entries get
+    // numbers 0, 1 and 2, and the next fill shows the old row 4 in row 3.
     int entry = 0;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (!isCompleteEntry(grid, row))
-            continue;
+    for (const EntryValues& values : complete) {
         AddRecord(*entries, [&](db::Recordset& record) {
             record.setField(F833::table_no, tableNo);
             record.setField(F833::entry_no, entry);
-            for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-                record.setField(F833::col1_value + (col - 1), net830::ByteOfCell(context, row, col));
+            for (size_t i = 0; i < cells.size(); ++i)
+                record.setField(cells[i].field, values[i]);
         });
         ++entry;
     }
@@ -168,11 +226,8 @@
 // 0. In 832 and 833 the label is the key itself.
 void fillAddresses(MmcContext& context)
 {
-    GridModel& grid = context.grid();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row));
-        FillRowCells(context, row, KeyedRecord(context.table(), kEntry, row - 1), kAddressCell);
-    }
+    fillKeyedRows(context, RowLabel::RowNumber, kAddressCell,
+                  [&](int entry) { return KeyedRecord(context.table(), kEntry, entry); });
 }
 
 // Edits record by record and deletes nothing, so entries beyond the last grid row stay. The key
@@ -181,7 +236,7 @@
 {
     GridModel& grid = context.grid();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        EditKeyedRecord(context.table(), kEntry, row - 1,
+        EditKeyedRecord(context.table(), kEntry, keyOfRow(row),
                         [&](db::Recordset& record) { StoreRowCells(context, row, record, kAddressCell); });
     }
     return true;
